When the store's call for a sign-up ends with a StoreError, the visitor gets Failed and no code is sent. The store may still finish that call later. Its row then counts in the limits of the address, and its price stays charged to the day, although no message went out. Someone who tries again can run into TooMany without having received a code. After such an error, a sign-up that was stored late should be withdrawn and its charge given back, but only if it really was stored. The outcome stays Failed with a single report; the reply may wait for one more store call.

SignUpAddress hands the store one function that does two things in one transaction: it stores the sign-up row and, through TrySpend, charges the price of the message to the day. If the call throws a StoreError, the handler reports the reason and returns Outcome::Failed at once. That treats the error as proof that nothing was stored.

The contract of StoreThread::Run says otherwise. A call that has not begun by the time limit is dropped, but one that has begun, for instance one that waits for the disk, may still be stored after its caller got the error. In that case a row and a charge exist for a code that is never sent, because SignUpAddress returns before it reaches SendCode. Nothing in the failure path removes them.

Take a channel with a price of 5, a limit of three sign-ups per address, and a disk that stalls for a little longer than the limit of two seconds. Today the first attempt returns Failed, and shortly afterwards its row and a charge of 5 are stored. Signups::CanBeRepeated counts Failed as worth repeating, so the same person may well try again. After three such attempts the address has three rows and the day has a charge of 15, and a fourth attempt is answered with TooMany although no code was ever sent. With the new behaviour each failed attempt is followed by a call that finds the late row, withdraws it and gives back the 5, so the fourth attempt starts with no rows and no charge left over from the earlier ones.

The obvious tool is the existing member Undo, which gives back a price and withdraws a code hash. It is wrong here, because a StoreError also covers the cases in which nothing was stored: a full queue, a call that was dropped, or a transaction that failed. Withdrawing a missing row should be harmless, but giving back a charge that was never made is not. If the day stands at 40 from other messages and the transaction fails, an unconditional return of 5 would leave 35, and the limit of the day would then let through more than the operator allowed.

So the cleanup has to ask the store whether this particular sign-up exists. Withdraw returns nothing, and PersonalData does not expose code hashes, but DataOf returns the sealed address of each sign-up of an address. Key::Seal puts a random nonce in front of its result, so two sealings of the same address differ, and the sealed text identifies one sign-up even when the same address has several. For the comparison to work, the Signup has to outlive the lambda, so it becomes a local variable that the lambda copies, and the price does too.

Finding the row also settles the question of the charge. The function that stores the row withdraws it again within the same call if TrySpend refuses the price, so a row that is still there has been paid for. The check, the withdrawal and the give-back belong in one store function, so that they are stored together or not at all. A price of 0 was never charged, so GiveBackSpend is skipped for it.

The order of the two calls works in our favour. The store has a single thread, and the cleanup is a write that is queued after the sign-up has begun, so it probably always sees the finished result of that call. It gets a time limit of its own, because sharing the start of the first call would make it expire immediately. If the store hangs beyond that second limit as well, the row and the charge remain as they do today. The price of this is that a failed sign-up can take about twice as long to answer, which I accept for a path that has already failed.

C++ does not allow co_await inside a handler, so the result becomes a std::optional that stays empty after an error, and the cleanup runs after the try block. The later uses of the result only change from member access on a value to access through the optional. The refusals by a limit, the text of the message and the rule that answers Full on the form keep their meaning.

If the cleanup itself fails with a StoreError, I do not report it. The operator already has the reason of the sign-up's failure, and the second error most likely comes from the same trouble, so a broken store still gives one report for each failed sign-up. Exceptions of other types pass through as they do now.

A test should use a store whose SignUp blocks beyond the time limit and then succeeds, and check that the outcome is Failed, that the address has no sign-up left and that spentToday is back at its earlier value. A second test should let the transaction fail while other messages are already charged, and check that their sum does not change. A third should keep an earlier valid sign-up of the same address and check that it survives the cleanup.

@@ -8,6 +8,10 @@
 #include "messages/Signups.h"
 #include "secrets/Keys.h"
 #include "store/StoreThread.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace beacond {
 
@@ -45,6 +49,36 @@
     }
 }
 
+// Whether the row of exactly this sign-up is stored. Its sealed address identifies it, since each sealing
+// has a random nonce.
+bool IsStored(const Store& rows, const Signup& signup)
+{
+    const PersonalData data = rows.DataOf(signup.addressIndex);
+    return std::ranges::any_of(data.signups, [&signup](const PersonalData::PendingSignup& row) {
+        return row.sealedAddress == signup.sealedAddress;
+    });
+}
+
+// Undoes a sign-up whose call has failed, since the store may have finished it nevertheless. The row and the
+// charge are stored together: without the row there is no charge to give back.
+boost::asio::awaitable<void> UndoLate(StoreThread& store, Signup signup, std::int64_t price)
+{
+    auto undo = [signup = std::move(signup), price](Store& rows) {
+        if (IsStored(rows, signup)) {
+            rows.Withdraw(signup.codeHash);
+            if (price > 0) {
+                rows.GiveBackSpend(price);
+            }
+        }
+        return true;
+    };
+    try {
+        co_await store.Run(std::move(undo));
+    } catch (const StoreError&) {
+        // Not reported: the error of the sign-up has been, and this one most likely has the same cause.
+    }
+}
+
 } // namespace
 
 // The calls of the store and of the channel are named variables before they are awaited: see docs/service.md.
@@ -54,8 +88,9 @@
 {
     const std::string code = MakePersonalCode();
     const std::string codeHash = m_keys.lookup.Hash("personal code", *DigitsOfPersonalCode(code));
-    auto store = [this, signup = SignupOf(m_keys, address, road, codeHash), limits = LimitsOf(address.kind),
-                  price = PriceOf(address.kind)](Store& rows) {
+    const Signup signup = SignupOf(m_keys, address, road, codeHash);
+    const std::int64_t price = PriceOf(address.kind);
+    auto store = [this, signup, limits = LimitsOf(address.kind), price](Store& rows) {
         SignupResult result = rows.SignUp(signup, limits);
         if (result.exceeded == SignupResult::Limit::None && !TrySpend(rows, price)) {
             rows.Withdraw(signup.codeHash);
@@ -63,21 +98,25 @@
         }
         return result;
     };
-    SignupResult stored;
+    std::optional<SignupResult> stored;
     try {
         stored = co_await m_store.Run(std::move(store));
     } catch (const StoreError& error) {
         m_report(error.what());
+    }
+    if (!stored) {
+        // Here, since a handler can't await.
+        co_await UndoLate(m_store, signup, price);
         co_return Outcome::Failed;
     }
-    if (stored.exceeded != SignupResult::Limit::None) {
-        ReportLimit(stored.exceeded, now);
-        co_return OutcomeOf(stored.exceeded);
-    }
-    std::string text = CodeMessage(address.kind, stored.device, code, IsStopRead(address.kind));
+    if (stored->exceeded != SignupResult::Limit::None) {
+        ReportLimit(stored->exceeded, now);
+        co_return OutcomeOf(stored->exceeded);
+    }
+    std::string text = CodeMessage(address.kind, stored->device, code, IsStopRead(address.kind));
     const Outcome outcome = co_await SendCode(std::move(address), std::move(text), codeHash);
     // The page must not reveal which addresses have a device.
-    co_return stored.isFull&& road == Road::Form ? Outcome::Full : outcome;
+    co_return stored->isFull && road == Road::Form ? Outcome::Full : outcome;
 }
 
 boost::asio::awaitable<Signups::Outcome> Signups::SendCode(Address address, std::string text,
